When one of the key-term biasing tests that compares whole rows of logits fails, the output is hard to use. It prints both vectors in full, so the reader has to count positions to find the token id that is wrong, and for a decode also the step. The bonus checks by depth add just a bare number to their failure. Make these failures say which step, token id, depth and boost are affected, with the value found and the value expected. The comparisons must stay exactly as strict as they are now.

Several tests here compare whole rows of logits with a plain `EXPECT_EQ` on vectors. That is a sound check, because any id that is raised by mistake makes it fail. The weak point is the failure text. GoogleTest prints both containers and leaves it to the reader to find the difference. In these tests the position in a row is the token id, so it is the most useful fact about the failure, and it is the one fact the output does not state.

The worst case is the decode along 5, 6, 7. There `scores` is a vector of three rows with nine floats each, and it is compared with `{first, second, third}`. Suppose the second row carried 3.0 for token 6 instead of about 3.3863. The present line prints two nested lists of 27 numbers each. The reader then has to find the second inner list and count to its seventh entry before knowing that the bonus at depth 2 is wrong. With the new comparison the same mismatch is reported as step 1, token id 6, got 3, with the expected value beside it.

The bonus loops have a smaller version of the problem. Both stream only `d` into the failure, so a wrong value for depth 3 ends with a lone "3". The expression text does show whether `two` or `three` was being read, but the boost in force has to be worked out from the lines in between. I want the message to read "depth 3, boost 2" in the first loop and "depth 3, boost 3" in the second. Taking the boost from `biasing.boost` rather than typing it into the text means the message reports what the object really holds at that moment.

For the rows I prefer a predicate that returns `::testing::AssertionResult` to a void helper full of `EXPECT_` calls. A void helper would report its own line number, and every caller would need a scoped trace to be identifiable. With `EXPECT_TRUE(same_logits(...))` the failure stays at the line in the test, and the details arrive as the explanation of the false value. The call sites also remain one statement each, as they are today.

I also considered a loop of `EXPECT_EQ` over the ids in each test. That would repeat the same loop in several places, and each one would need its own size check to avoid reading past a shorter vector. A single `same_logits` holds that logic once. `same_steps` then builds on it for a whole decode and puts the step number in front of each row's message.

Strictness must not change. Vector equality means equal sizes and then `==` on each element, so the helper does precisely that and uses no tolerance. The comment above the decode comparison explains why exact equality is possible there, and it stays true. A NaN would still count as a difference, since it compares unequal to everything, just as it does in the vector comparison. A length mismatch returns before any element is read, with both sizes in the message.

Within a row I collect every differing id instead of stopping at the first. The pattern of errors is often the real clue: one wrong id suggests a wrong depth, while a second raised id suggests a place that should not be active. For the same reason `same_steps` goes through all the rows. The current output does show everything, even if it is awkward to read, so the new one should not hide later steps behind an earlier failure.

The out-of-range test benefits from one extra remark. Its buffer has five elements while `apply` receives a count of 4, so index 4 is a guard and not a usable id. If `apply` wrote 2.0 there, the present line would show two five-element lists that differ in the last entry. The new message names token id 4 with got 2 and expected 0, and it adds that this id is the guard past the count. In the passing case the row is still 0, 0, 2, 0, 0, and the check succeeds as before.

The check after `clear` gets the same treatment, with a remark that a cleared trie must raise nothing. If token 1 were still raised after the clear, the output would name that id directly, which points at old state much faster than a list of four numbers. The comparison after repeated inserts gets a remark too, so that it can be told apart from the first comparison in the same test.

No new include is needed, because the assertion types come from the GoogleTest header and the rest is `std::vector`. The expected values all stay as they are, so the biasing code is asked for nothing new. What the tests pin down is therefore unchanged, and the difference appears when one of these comparisons fails.

@@ -19,6 +19,42 @@
     return logits;
 }
 
+// Compares two rows of logits exactly, id by id. A failure names every id that differs with both
+// values, so that nobody has to count positions in two printed vectors.
+::testing::AssertionResult same_logits(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " logits, expected " << expected.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t id = 0; id < actual.size(); ++id) {
+        if (actual[id] == expected[id]) continue;
+        same = false;
+        failure << "\n  token id " << id << ": got " << actual[id] << ", expected " << expected[id];
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
+// The same for all rows of a decode. A failure also names the steps, counted from 0.
+::testing::AssertionResult same_steps(const std::vector<std::vector<float>>& actual,
+                                      const std::vector<std::vector<float>>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " steps, expected " << expected.size();
+    }
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t step = 0; step < actual.size(); ++step) {
+        const ::testing::AssertionResult row = same_logits(actual[step], expected[step]);
+        if (row) continue;
+        same = false;
+        failure << "\nstep " << step << ": " << row.message();
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
+
 }  // namespace
 
 TEST(KeytermBiasing, BonusGrowsWithTheLogarithmOfTheDepth) {
@@ -26,13 +62,19 @@
     // The figures are 2 x (ln(depth) + 1); depth 5 gives 2 x (1.6094 + 1) = 5.2189. The second
     // table is the same with boost 3.
     const float two[] = {2.0f, 3.3863f, 4.1972f, 4.7726f, 5.2189f};
-    for (int d = 1; d <= 5; ++d) EXPECT_NEAR(biasing.bonus_for_depth(d), two[d - 1], 1e-4f) << d;
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_NEAR(biasing.bonus_for_depth(d), two[d - 1], 1e-4f)
+            << "depth " << d << ", boost " << biasing.boost;
+    }
     // Depths below 1 must be caught before the logarithm, which has no finite value there.
     EXPECT_EQ(biasing.bonus_for_depth(0), 0.0f);
     EXPECT_EQ(biasing.bonus_for_depth(-3), 0.0f);
     biasing.boost = 3.0f;
     const float three[] = {3.0f, 5.0794f, 6.2958f, 7.1589f, 7.8283f};
-    for (int d = 1; d <= 5; ++d) EXPECT_NEAR(biasing.bonus_for_depth(d), three[d - 1], 1e-4f) << d;
+    for (int d = 1; d <= 5; ++d) {
+        EXPECT_NEAR(biasing.bonus_for_depth(d), three[d - 1], 1e-4f)
+            << "depth " << d << ", boost " << biasing.boost;
+    }
 }
 
 // The scores of a decode that goes 5, 6, 7: the logits raised before each
@@ -66,7 +108,7 @@
     const std::vector<std::vector<float>> scores = scores_along_5_6_7(biasing);
     // Exact equality is possible because a bonus added to 0 is unchanged, and both sides come from
     // the same formula.
-    EXPECT_EQ(scores, (std::vector<std::vector<float>>{first, second, third}));
+    EXPECT_TRUE(same_steps(scores, {first, second, third}));
 
     // The same sequences again add nodes nor bonus, though they count.
     biasing.insert({5, 6});
@@ -77,7 +119,8 @@
     EXPECT_EQ(biasing.term_count, 4u);
     // The helper resets the active places first, so both runs start from the root and can be
     // compared directly.
-    EXPECT_EQ(scores_along_5_6_7(biasing), scores);
+    EXPECT_TRUE(same_steps(scores_along_5_6_7(biasing), scores))
+        << "repeated inserts must not change the scores";
 }
 
 TEST(KeytermBiasing, FollowsTheDecodedTokensAndRaisesTheNextOnes) {
@@ -125,7 +168,8 @@
     // The buffer has five elements but a count of 4 is passed, so the last one is a guard that
     // must stay 0. Id -1 would land before the buffer and id 9 beyond it.
     biasing.apply(logits.data(), 4);
-    EXPECT_EQ(logits, (std::vector<float>{0, 0, 2.0f, 0, 0}));
+    EXPECT_TRUE(same_logits(logits, {0, 0, 2.0f, 0, 0}))
+        << "token id 4 is the guard past the count";
     biasing.apply(nullptr, 4);
 }
 
@@ -141,7 +185,8 @@
     EXPECT_EQ(biasing.term_count, 0u);
     biasing.advance(1);
     EXPECT_EQ(biasing.active_states, std::vector<int32_t>{0});
-    EXPECT_EQ(applied(biasing, 4), std::vector<float>(4, 0.0f));
+    EXPECT_TRUE(same_logits(applied(biasing, 4), std::vector<float>(4, 0.0f)))
+        << "a cleared trie must raise nothing";
     biasing.insert({3});
     // The boost of 3 survived the clear, and a first token gets exactly the boost.
     EXPECT_FLOAT_EQ(applied(biasing, 4)[3], 3.0f);
